Rebinding a two-value control to another parameter pair goes wrong in two situations. If a thumb is being dragged at that moment, the host can be left with a gesture on the old parameters that never ends, and the release then ends a gesture on the new parameters that never began. If the old attachment stays alive, a change of its parameters can overwrite the new attachment's parameters through the control. A drag should give the host matching begins and ends across the handover, and a replaced attachment should leave the control to its successor.

The attachment's constructor stores its callbacks in the control whatever the control is doing at the time. That is harmless while the control is idle. During a drag, though, the previous attachment has already begun a gesture on its two parameters, and overwriting `onDragGesture` takes away the only path by which the release would end it. The release goes to the new attachment instead, which ends a gesture it has never begun.

The destructor does not repair this. It ends the gesture only when the installed `DragGesture` still names `this` as its owner, and after a takeover it names the newer attachment. Replacing an owning pointer with a freshly made attachment constructs the new one before destroying the old one, so this order is easy to reach. The opposite order is also wrong: the old attachment ends its gesture properly, but the new one is then bound while `dragMode` is still nonzero and later sends an end without a begin.

Take a control bound to parameters A and B, with the lower thumb held down, that is rebound to C and D. Under the present lines the host hears begin for A and B, then at the release end for C and D. A and B stay open, and C and D get an unmatched end. Under the new lines the host hears end for A and B at the handover, begin for C and D, and end for C and D at the release.

The second problem lies in `refreshControl`. It sets `ignoreCallbacks` on its own attachment and then notifies synchronously, but the callback it reaches may belong to a newer attachment whose flag is not set. Suppose the old pair holds 200 and 500, the new pair holds 1000 and 4000, and all four parameters share a range wide enough for these values. If the old lower parameter moves to 300, the present lines put 300 and 500 into the control, and the newer attachment writes those values to its own parameters. With the new check the old attachment returns before touching the control, so the new pair keeps 1000 and 4000.

The obvious way to fix the gestures is a member that records whether this attachment has one open. That would need a change to the class declaration, and it would not close the old gesture at the moment of the takeover. The control already has what I need: `dragMode` says whether a drag is under way, and `onDragGesture` reaches whoever has been told of its beginning. So the constructor calls the existing callback with false, installs its own, and begins its own gesture. The previous owner is safe to dereference, because an attachment clears its own callback on destruction.

There is one exception. When the previous attachment is bound to the same two parameters, an end followed by a begin would cut one drag into two gestures, and probably into two undo steps. The open gesture is already on the right parameters, so the new attachment inherits it and the release ends it. If `onDragGesture` holds a callable from other code, that callable hears the end, which is what the callback promises for a finished drag. If it is empty, only the begin is sent.

In `refreshControl` I treat the control as taken over only when `onValueChange` holds a `ControlChanged` with a different owner. Requiring `this` as owner would be stricter, but it would also stop the thumbs from following the parameters as soon as other code installed its own callback, and that works today. The destructor's condition can stay as it is. With the constructor's handover, a nonzero `dragMode` together with its own callback means that its gesture is open, and the comment there should say so.

Tests should rebind a control in the middle of a drag in both orders of construction and destruction, and count begins and ends per parameter through the release. Another case should rebind to the same pair and expect a single begin and a single end. A last one should keep the replaced attachment alive, change one of its parameters, and check that the newer pair and the control's values do not move.

@@ -5,7 +5,8 @@
  * attachment works in both directions: controlChanged writes the thumbs to the parameters, and
  * refreshControl brings parameter values back. The flag ignoreCallbacks stops a refresh from being
  * written back as an edit. Changes from other threads wait in an atomic flag until the timer
- * collects them.
+ * collects them. A control can pass from one attachment to another, even during a drag: the newer
+ * one settles the open gesture when it is bound, and the older one stops refreshing the control.
  */
 #include "TwoValueRotarySlider.h"
 
@@ -150,6 +151,25 @@
     if (minParameter == nullptr || maxParameter == nullptr)
         return;
 
+    // When a thumb is being dragged, whoever holds the callback has been told of the beginning but
+    // would never hear the end, as the release comes to this attachment. So the end is sent now,
+    // and this attachment begins a gesture of its own for the rest of the drag.
+    bool beginsGesture = false;
+    if (c.dragMode != 0)
+    {
+        // An attachment to the same two parameters leaves its open gesture to this one: ending it
+        // here would cut a single drag in two. Its owner is alive, or the callback would be gone.
+        const auto* previous = c.onDragGesture.target<DragGesture>();
+        const bool inheritsGesture = previous != nullptr && previous->owner->minParameter == minParameter
+                                     && previous->owner->maxParameter == maxParameter;
+        if (! inheritsGesture)
+        {
+            if (c.onDragGesture != nullptr)
+                c.onDragGesture (false);
+            beginsGesture = true;
+        }
+    }
+
     // The control has one range, so the lower parameter's range serves both thumbs. It must be set
     // before refreshControl, which clamps the values to it.
     const auto& range = minParameter->getNormalisableRange();
@@ -158,6 +178,8 @@
     c.maxParamID = maxID;
     c.onValueChange = ControlChanged { this };
     c.onDragGesture = DragGesture { this };
+    if (beginsGesture)
+        dragGesture (true);
     refreshControl();
 
     minParameter->addListener (this);
@@ -184,8 +206,10 @@
             c->onValueChange = nullptr;
         if (auto* installed = c->onDragGesture.target<DragGesture>(); installed != nullptr && installed->owner == this)
         {
-            // A host expects an end for each gesture begun. Once the callback is cleared, the
-            // later mouseUp can no longer send it.
+            // With this callback in place, a drag means an open gesture of this attachment, even
+            // when the drag was under way before the binding: the constructor sees to that. A
+            // host expects an end for each gesture begun. Once the callback is cleared, the later
+            // mouseUp can no longer send it.
             if (c->dragMode != 0)
                 dragGesture (false);
             c->onDragGesture = nullptr;
@@ -222,6 +246,12 @@
 {
     auto* c = control.getComponent();
     if (c == nullptr)
+        return;
+
+    // A newer attachment may have taken the control while this one still lives. The guard below
+    // does not cover it, so it would write the values of this attachment to its own parameters.
+    // A callback from other code is no takeover: the thumbs go on following the parameters.
+    if (const auto* installed = c->onValueChange.target<ControlChanged>(); installed != nullptr && installed->owner != this)
         return;
 
     // The synchronous notification runs inside this guard's lifetime, so controlChanged returns at
